When averageCodes rejects an input, its errors say too little. A wrong rank and a per-axis grid give the same text, which reads like a description of valid input. Other messages omit the shape or the accepted types. Each rejection should state its own cause and the offending value, so that a failing model can be diagnosed from the message. What is accepted must not change.

averageCodes tests the rank and the grid in one condition and throws "codes pool over a per-tensor grid of rank 3 or more" for both. That text states the requirement as if it were the fault, and it does not say which half failed. The layout check has the same problem: a foreign layout and a known layout at an unsupported rank both give "codes pool in the ... layout", although the second is really about the rank. The empty-extent error leaves out the shape, and the type error names the type it got but not the ones it takes.

I split the two combined conditions and keep the order of the tests, so the same inputs are rejected, still with ExecError. An input with both a low rank and a per-axis grid now reports the rank, because that test comes first. Raising one combined message with every value in it would be shorter, but the reader would still have to work out which value is wrong. The existing helpers shapeText, Layout::name and dtypeName supply the values. For a foreign layout I name only the layout, since I would have to check what logicalShape returns there before printing it as a logical shape.

Take a tensor of shape [2, 3] with one scale. Today it gives the text about a per-tensor grid, although its grid is per-tensor. With the change it gives "codes pool needs rank 3 or more, got shape " followed by that shape. A rank 4 tensor whose grid has 64 scales on axis 1 gives the same old text today, and afterwards "codes pool needs a per-tensor grid, got 64 scales on axis 1".

A test should pin down the separate rank and grid messages, a blocked layout at an unsupported rank, and the shape in the empty-extent error. The opening words of the empty-extent message stay as they are, but the other texts change, so any existing test that compares them has to be checked. The kernel in Pool.cpp passes its arguments exactly as before.

@@ -45,21 +45,31 @@
 
 void averageCodes(const Tensor& x, const QuantGrid& grid, float* y) {
     const Shape logical = x.logicalShape();
-    if (logical.size() < 3 || !grid.perTensor()) throw ExecError("codes pool over a per-tensor grid of rank 3 or more");
+    if (logical.size() < 3) throw ExecError("codes pool needs rank 3 or more, got shape " + shapeText(logical));
+    if (!grid.perTensor()) {
+        throw ExecError("codes pool needs a per-tensor grid, got " + std::to_string(grid.scales.size()) +
+                        " scales on axis " + std::to_string(grid.axis));
+    }
     const int64_t n = logical[0], c = logical[1], area = elementCount(logical) / std::max<int64_t>(n * c, 1);
-    if (area == 0 && n * c > 0) throw ExecError("GlobalAveragePool over an empty extent has no mean");
+    if (area == 0 && n * c > 0) {
+        throw ExecError("GlobalAveragePool over an empty extent has no mean: shape " + shapeText(logical));
+    }
     const Layout layout = x.layout();
     int64_t lanes = 1;
     if (layout.isChannelsLast()) lanes = c;
     if (layout.isBlocked()) lanes = layout.block();
     const bool sequenceOrVolume = layout.isChannelsLast() && (logical.size() == 3 || logical.size() == 5);
-    if (layout.isForeign() || (!layout.isPlain() && logical.size() != 4 && !sequenceOrVolume)) throw ExecError("codes pool in the " + layout.name() + " layout");
+    if (layout.isForeign()) throw ExecError("codes pool cannot read the " + layout.name() + " layout");
+    if (!layout.isPlain() && logical.size() != 4 && !sequenceOrVolume) {
+        throw ExecError("codes pool in the " + layout.name() + " layout does not take rank " +
+                        std::to_string(logical.size()) + ", got shape " + shapeText(logical));
+    }
     // Group order is channel order within each image in every layout.
     const int64_t groups = n * c / lanes;
     const double scale = grid.scales[0], zero = grid.zeroPoints[0];
     if (x.type() == DType::UInt8) return averageGroups(x.data<uint8_t>(), groups, area, lanes, scale, zero, y);
     if (x.type() == DType::Int8) return averageGroups(x.data<int8_t>(), groups, area, lanes, scale, zero, y);
-    throw ExecError("codes pool of " + std::string(dtypeName(x.type())));
+    throw ExecError("codes pool needs UInt8 or Int8 codes, got " + std::string(dtypeName(x.type())));
 }
 
 }  // namespace vexart
